When a name in the player's files has two neighbouring letters swapped, the "did you mean" suggestion treats that as two mistakes. A swapped name of two or three letters therefore gets no suggestion, and in a longer name a worse candidate can win. Swapping adjacent letters is one of the commonest typing slips, so it should count as one slip when suggestions are chosen.

`Etaisyys` counts insertions, deletions and substitutions, and nothing else. Two neighbouring letters in the wrong order therefore cost 2: either two substitutions, or a deletion and an insertion. `Ehdotus` accepts a candidate only when its distance `e` is strictly below `raja`, which starts at `min(3, nimi.size() / 4 + 2)`. For a name under four characters `raja` starts at 2, so a plain swap never qualifies. From four characters up it starts at 3, so a swap qualifies, but a swap together with one more slip reaches 3 and is rejected.

Two inputs show the effect. With `nimi` "EHY" and the candidate "EYH", `raja` is 2 and the present distance is 2, so no suggestion is made. With the swap counted once the distance is 1, and "EYH" is suggested. With `nimi` "SPEDE" and the candidates "SPEAR" and "SPEED" in that order, both are at distance 2 today. "SPEAR" comes first and lowers `raja` to 2, so "SPEED" can no longer replace it. Under the new counting "SPEED" is at distance 1 and wins, which is what the player most likely meant.

I could raise `raja` for short names instead, but that would also admit candidates with two unrelated substitutions, which in a three-letter name leaves one letter in common. It would not correct the order of candidates either. The error is in the cost of a swap, so the distance function is the place to correct it, and `raja` stays as it is. A swap needs the value from two rows up and two columns back, and the present single row with its `vinoon` variable has already overwritten that value. I therefore keep three rows and rotate them by swapping the vectors, which copies no cells. That also makes `vinoon` and `ylla` unnecessary, because the row above remains intact.

The swap rule may only look back when both strings have at least two characters behind the current cell, hence the test on `i` and `j`. The rotated `rivi` holds stale values, but its first cell is set and the inner loop writes every other cell before reading it. If `a` is empty, the outer loop does not run and the result is still the length of `b`. The rule covers two letters that are adjacent in both names; it does not combine a swap with an insertion between the same two letters, which is more than a typing slip needs. The new move can only lower a distance, so a name that gets a suggestion today still gets one, though it may be a closer one.

The suggestions go into messages about unknown keys and about names missing from the load list, so those texts can change for swapped names. A test should pin down the "EHY" and "SPEDE" cases, a single missing letter such as "SPED" for "SPEED" that still counts as 1, and a three-letter name with two wrong letters that still gets no suggestion.

@@ -17,27 +17,28 @@
     return a;
 }
 
-// Edits from a to b (insertions, deletions, substitutions).
+// Edits from a to b (insertions, deletions, substitutions, swaps of two neighbours).
 size_t Etaisyys(const std::string& a, const std::string& b) {
-    // Edit distance kept in a single row: after outer step i, `rivi[j]` is the distance between
-    // the first i characters of `a` and the first j of `b`. Row 0 starts as 0..|b|, the cost of
-    // inserting every character. Example: "SPED" to "SPEED" gives 1.
-    std::vector<size_t> rivi(b.size() + 1);
+    // Edit distance kept in three rows: after outer step i, `rivi[j]` is the distance between
+    // the first i characters of `a` and the first j of `b`; `edellinen` is the row of i-1 and
+    // `toissa` that of i-2. Row 0 starts as 0..|b|, the cost of inserting every character.
+    // Examples: "SPED" to "SPEED" gives 1, and so does "SEPED" to "SPEED".
+    std::vector<size_t> rivi(b.size() + 1), edellinen(b.size() + 1), toissa(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) rivi[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        // Before the row is overwritten, its old first cell is the diagonal (i-1, j-1) neighbour
-        // of column 1.
-        size_t vinoon = rivi[0];
+        // Each row moves one step back; the oldest is reused as the new `rivi` and overwritten.
+        toissa.swap(edellinen);
+        edellinen.swap(rivi);
         rivi[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            size_t ylla = rivi[j];
-            size_t vaihto = vinoon + (a[i - 1] != b[j - 1]);
+            size_t vaihto = edellinen[j - 1] + (a[i - 1] != b[j - 1]);
             // The cheapest of three moves: insertion from the left cell, deletion from the cell
             // above, or the diagonal, which costs nothing more when the two characters match.
-            rivi[j] = std::min(std::min(rivi[j - 1], ylla) + 1, vaihto);
-            // The old value of this cell, saved before it was overwritten, becomes the diagonal
-            // for the next column.
-            vinoon = ylla;
+            rivi[j] = std::min(std::min(rivi[j - 1], edellinen[j]) + 1, vaihto);
+            // A fourth move when the last two characters are the same pair in the other order:
+            // one swap on top of the distance before the pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rivi[j] = std::min(rivi[j], toissa[j - 2] + 1);
         }
     }
     return rivi[b.size()];
@@ -440,6 +441,7 @@
     size_t raja = std::min<size_t>(3, nimi.size() / 4 + 2);
     for (const std::string& n : nimet) {
         if (n == nimi || n.empty()) continue;
+        // Two neighbouring letters swapped are one slip, so a short name may have them too.
         size_t e = Sievaksi(n) == Sievaksi(nimi) ? 0 : Etaisyys(n, nimi);
         if (e < raja) {
             paras = n;
